The tests cover Ctrl+Break while the exit dialogs do not exist yet, but not an attempt to close the backdrop at that time. Pin down that the backdrop then stays on the screen and the program goes on, so that an early close cannot end the show unnoticed.

CtrlBreakEndsTheProgramBeforeTheDialogsExist puts the shell into the state where only the main form exists: it resets shell.ExitForm and shell.QuitForm, shows the backdrop and expects Platform::Terminated() to be true after the key. That is half of what Shell promises for this stage. The other half is that nothing may close the backdrop, because Shell::ConfirmExit answers false while the dialogs are missing. No test checks this half, although a null ExitForm is an easy case to get wrong: the shell could dereference it, or treat "nobody to ask" as consent.

The new test needs the same state, so I move the two resets into a fixture helper, UnmakeDialogs, instead of copying them. The order matters, since ExitForm is built with a reference to QuitForm, and one place should carry that knowledge. The present comment also warns that the fixture's plain pointers dangle after the resets. The helper can set them to nullptr, so a careless use in a later test meets a null pointer and not freed memory. The Ctrl+Break test keeps its key press and its check, and only its preparation changes.

The new test shows the backdrop, calls close() and checks two values. With the shell as it is, MainForm->isVisible() is true and Platform::Terminated() is false. If ConfirmExit wrongly answered true without an ExitForm, the backdrop would probably hide and the first check would fail, whereas today no test would notice. I check visibility and not the return value of close(), because staying on the screen is the promise that matters to the user.

No WhenShown action is needed, since without an ExitForm there is no question to answer and close() should return directly. The scheduler's ticks for the two dialogs are safe as well, because TickOf skips a screen whose unique_ptr is empty. At the end of the test, Unmake resets the same pointers again, which is harmless when they are already empty, and then destroys the backdrop that is still shown.

@@ -74,6 +74,16 @@
             {.interval = 100, .tick = TickOf(&ExitQuestion::JitterConfirmIcon, shell.ExitForm)},
             {.interval = 100, .tick = TickOf(&QuitAdvice::BounceErrorIcon, shell.QuitForm)},
         });
+    }
+    // Takes the shell back to the time before the exit dialogs are made. ExitForm goes first
+    // because it was built with a reference to QuitForm.
+    void UnmakeDialogs()
+    {
+        shell.ExitForm.reset();
+        shell.QuitForm.reset();
+        // The fixture's plain pointers would dangle otherwise.
+        ExitForm = nullptr;
+        QuitForm = nullptr;
     }
     // What the first activation starts: the screens shown one after
     // another while they return OK, then the end of the program.
@@ -268,12 +278,19 @@
     EXPECT_TRUE(ExitForm->ExitConfirmed());
 }
 
+TEST_F(MainFormTest, TheBackdropStaysWhenClosedBeforeTheDialogsExist)
+{
+    UnmakeDialogs();
+    MainForm->show();
+    // Nobody can be asked yet, so close() returns without a nested loop.
+    MainForm->close();
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_FALSE(Platform::Terminated());
+}
+
 TEST_F(MainFormTest, CtrlBreakEndsTheProgramBeforeTheDialogsExist)
 {
-    // ExitForm goes first because it was built with a reference to QuitForm. The fixture's plain
-    // pointers to both now dangle, so this test must not use them.
-    shell.ExitForm.reset();
-    shell.QuitForm.reset();
+    UnmakeDialogs();
     MainForm->show();
     PressCtrlBreak(MainForm);
     EXPECT_TRUE(Platform::Terminated());
